Full mode's tests compare a snapshot only with the source it was saved from, so nothing shows that a snapshot can replace its server when compared with a different one. That is what people save snapshots for: the old server may be gone by then. Please cover a snapshot of a stopped server against a changed live server, and two snapshots with both servers stopped. Both should find the same differences as the live servers. Outdated schema files should also be checked against the changed server, and listing a snapshot should have to exit with status 0.

The live server test sets up two servers that differ in a known way. Server `a` loads core, cosine and a small site schema, and server `b` loads the same except that `siteCode` becomes a case-ignoring string without an ordering rule and `siteName` is new. That pair is exactly what a before-and-after comparison needs, but today its definition is local to one test body.

The snapshot helper, for its part, saves a listing as `snap.ldif`, lists it again, and compares it with the source it came from. That proves that a snapshot equals its source, and such a comparison is expected to end with status 0. It says nothing directly about a snapshot used against something else, where real differences must come out with the right kind, name, field and severity.

This matters because comparing a snapshot with its own source is the least useful thing a user can do with it. The likely use is to save the schema, upgrade or replace the server, and compare afterwards. A definition that came back from the snapshot slightly altered, in a way that the equality check happens to tolerate, would then show up as a wrong or missing difference, and no test would notice.

The expected result does not need to be invented. If the snapshot of `a` equals `a`, then comparing it with `b` must yield the same set as comparing `a` with `b` live. So the new test first takes the live result, then stops `a` and asks the same question with `before.ldif` in its place, then saves `after.ldif`, stops `b`, and asks once more with files on both sides.

Stopping the servers is deliberate. `SlapdServer::stop()` guarantees that the ports refuse connections afterwards, so a comparison that succeeds after it cannot be getting its answer from the server. Without that, the test would show equal results but not that the snapshot is sufficient on its own.

Two equal results could both be empty, which would make the comparison worthless. I therefore require the live result to contain the four designed differences before anything is saved. I use `std::includes` rather than equality, because the live result also holds the `matchingRuleUse` entries that the server derives. Those entries should be identical between the live run and the snapshot runs, so the later checks compare the whole set and filter nothing.

For the same question on the schema-file side, the present test compares `loaded.schema` only with the server that loaded it. Every difference there has to be `only-in-b`, so a changed field never appears in a comparison between a file and a server. Comparing the same file with `b` fills that gap, and the expected value again follows from results that the test already relies on: everything found against `a`, plus the designed differences.

Take `siteCode` as an example. Under the present lines the file says `integerMatch`, server `a` says `integerMatch`, and the comparison contributes nothing for that attribute. Against `b`, which says `caseIgnoreMatch`, the new check expects `{"attributeTypes", "siteCode", "EQUALITY", "breaking"}`, with matching entries for `ORDERING` and `SYNTAX`. `siteName` is absent from the file, so it appears as `only-in-b` and `compatible`, just as it does between the two servers.

The derived `matchingRuleUse` entries deserve a thought here. Between the two servers they may differ only in `APPLIES`, which means that both servers publish the same rule names. The schema file defines no such entries, so if they are reported at all, they are reported as `only-in-b` under the same names for either server. The union is therefore exact, and I need no filter for this comparison.

To use the same pair of servers in two tests, the site schema, its changed form and the options that load them have to move out of the test body. I make `siteSchema` a constant, derive the other in `changedSiteSchema()` with the same replacement as now, and let `serverWith()` build the options. Copying the strings into a second test would be shorter to write, but the two copies could drift apart, and then the designed differences would be true of only one of them. For the same reason the four expected entries become `siteDifferences`, which the existing server comparison uses too.

Another option is to append the snapshot checks to the existing live test. I prefer a separate test, because it stops its servers, and the existing one still needs both of them for the self-comparison and for reading back a snapshot of `b`. The price is starting two more servers. Each one gives up after about 15 seconds at most if it cannot start, so a broken setup still fails in bounded time.

Several runs now share the rule that differences are expected and only status 2 is an error, so `differencesBetween()` states it once. On status 2 it records a failure with the program's output and returns an empty set, rather than handing text that is probably not JSON to the parser. The existing file comparison goes through it too, and it stays as strict as before: status 2 still fails the test, and an empty set also fails the checks for `olcGlobal` and `subschema`. The comparison of the two servers keeps its own run, because it requires status 1 exactly.

One smaller weakness sits in the read-back helper. It compares `again.out` with the first listing but never looks at `again.status`. A run that printed the complete listing and then ended with status 1, for example, satisfies that line today. Requiring status 0 there closes the hole, and it is the same status that the first listing already has to have.

I deliberately leave the reversed order of the two servers alone. The severities in that direction are not something that the existing checks establish, so I would be guessing at them. What the tests should pin down is that the source's form, live or saved, does not influence which differences are found, and that outdated files reveal exactly the designed changes on top of what the server builds in.

@@ -1,6 +1,7 @@
 // Full mode end to end: Debian's schema files against their LDIF twins,
 // snapshots that read back as their sources, and live servers against the
-// files they were loaded from and against each other.
+// files they were loaded from, against each other and against snapshots of
+// servers that have stopped.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,43 @@
                       d.at("severity"));
     }
     return found;
+}
+
+// An integer attribute with equality and ordering rules, and an auxiliary class that requires it.
+const std::string siteSchema =
+    "attributetype ( 1.3.6.1.4.1.99999.2.1 NAME 'siteCode' EQUALITY integerMatch "
+    "ORDERING integerOrderingMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )\n"
+    "objectclass ( 1.3.6.1.4.1.99999.3.1 NAME 'siteObject' SUP top AUXILIARY "
+    "MUST siteCode )\n";
+
+// siteSchema with siteCode turned into a case-ignoring string with no ordering rule, and with
+// siteName added.
+std::string changedSiteSchema() {
+    const std::string integer =
+        "EQUALITY integerMatch ORDERING integerOrderingMatch SYNTAX "
+        "1.3.6.1.4.1.1466.115.121.1.27";
+    std::string changed = siteSchema;
+    changed.replace(changed.find(integer), integer.size(),
+                    "EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15");
+    return changed +
+           "attributetype ( 1.3.6.1.4.1.99999.2.2 NAME 'siteName' "
+           "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n";
+}
+
+// From siteSchema to changedSiteSchema(): three breaking field changes, one compatible addition.
+const std::set<Found> siteDifferences{
+    {"attributeTypes", "siteCode", "EQUALITY", "breaking"},
+    {"attributeTypes", "siteCode", "ORDERING", "breaking"},
+    {"attributeTypes", "siteCode", "SYNTAX", "breaking"},
+    {"attributeTypes", "siteName", "only-in-b", "compatible"},
+};
+
+// A server that loads core, cosine and then `site`.
+SlapdOptions serverWith(const std::string& site) {
+    SlapdOptions options;
+    options.schemas = {"core", "cosine"};
+    options.extraSchemaText = {site};
+    return options;
 }
 
 class FullMode : public testing::Test {
@@ -67,11 +105,30 @@
         ASSERT_EQ(listing.out.rfind("dn: cn=Subschema\n", 0), 0u);
         work.write("snap.ldif", listing.out);
         const RunResult again = run({"--full", "snap.ldif"});
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, listing.out);
         const RunResult compared = run({"--full", source, "snap.ldif"});
         EXPECT_EQ(compared.status, 0) << compared.out;
         // Comparing in the other order with --strict must also give exit status 0.
         EXPECT_EQ(run({"--full", "--strict", "snap.ldif", source}).status, 0);
+    }
+
+    // What --json finds between two sources. Differences are expected here, so only status 2
+    // fails the test.
+    std::set<Found> differencesBetween(const std::string& a, const std::string& b) {
+        const RunResult result = run({"--json", a, b});
+        if (result.status == 2) {
+            ADD_FAILURE() << result.out << result.err;
+            return {};
+        }
+        return differencesOf(result.out);
+    }
+
+    // Saves the source's full listing as `name` in the work folder.
+    void saveSnapshot(const std::string& source, const std::string& name) {
+        const RunResult listing = run({"--full", source});
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        work.write(name, listing.out);
     }
 
     ScopedTempDir work;
@@ -105,49 +162,29 @@
 }
 
 TEST_F(FullMode, LiveServersAgainstTheirFilesAndAgainstEachOther) {
-    // An integer attribute with equality and ordering rules, and an auxiliary class that requires
-    // it.
-    const std::string site =
-        "attributetype ( 1.3.6.1.4.1.99999.2.1 NAME 'siteCode' EQUALITY integerMatch "
-        "ORDERING integerOrderingMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )\n"
-        "objectclass ( 1.3.6.1.4.1.99999.3.1 NAME 'siteObject' SUP top AUXILIARY "
-        "MUST siteCode )\n";
-    const std::string integer =
-        "EQUALITY integerMatch ORDERING integerOrderingMatch SYNTAX "
-        "1.3.6.1.4.1.1466.115.121.1.27";
-    // The changed schema turns siteCode into a case-ignoring string with no ordering rule and adds
-    // siteName, giving three breaking field changes and one compatible addition.
-    std::string changed = site;
-    changed.replace(changed.find(integer), integer.size(),
-                    "EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15");
-    changed +=
-        "attributetype ( 1.3.6.1.4.1.99999.2.2 NAME 'siteName' "
-        "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n";
-    SlapdOptions before;
-    before.schemas = {"core", "cosine"};
-    before.extraSchemaText = {site};
-    SlapdOptions after = before;
-    after.extraSchemaText = {changed};
-    SlapdServer a(before);
-    SlapdServer b(after);
+    SlapdServer a(serverWith(siteSchema));
+    SlapdServer b(serverWith(changedSiteSchema()));
     ASSERT_TRUE(a.running()) << a.error();
     ASSERT_TRUE(b.running()) << b.error();
 
     // The files hold nothing the server lacks and nothing that differs; what
     // the server builds in itself is only in the server.
     work.write("loaded.schema", readFile(debianSchemas / "core.schema") +
-                                    readFile(debianSchemas / "cosine.schema") + site);
-    const RunResult files = run({"--json", "loaded.schema", a.ldapUrl()});
-    // Differences are expected here, so only status 2 fails the test.
-    ASSERT_NE(files.status, 2) << files.out << files.err;
+                                    readFile(debianSchemas / "cosine.schema") + siteSchema);
+    const std::set<Found> onlyInServer = differencesBetween("loaded.schema", a.ldapUrl());
     std::set<std::string> builtIn;
-    for (const auto& [kind, name, change, severity] : differencesOf(files.out)) {
+    for (const auto& [kind, name, change, severity] : onlyInServer) {
         // Every difference must be only on the server, never only in the files or changed.
         EXPECT_EQ(change, "only-in-b") << kind << " " << name;
         builtIn.insert(name);
     }
     EXPECT_EQ(builtIn.count("olcGlobal"), 1u);
     EXPECT_EQ(builtIn.count("subschema"), 1u);
+    // Against the changed server the same files are outdated: the designed
+    // changes come on top of what is built in, and nothing else does.
+    std::set<Found> outdated = onlyInServer;
+    outdated.insert(siteDifferences.begin(), siteDifferences.end());
+    EXPECT_EQ(differencesBetween("loaded.schema", b.ldapUrl()), outdated);
 
     const RunResult servers = run({"--json", a.ldapUrl(), b.ldapUrl()});
     EXPECT_EQ(servers.status, 1) << servers.err;
@@ -163,15 +200,29 @@
             designed.insert(found);
         }
     }
-    EXPECT_EQ(designed, (std::set<Found>{
-                            {"attributeTypes", "siteCode", "EQUALITY", "breaking"},
-                            {"attributeTypes", "siteCode", "ORDERING", "breaking"},
-                            {"attributeTypes", "siteCode", "SYNTAX", "breaking"},
-                            {"attributeTypes", "siteName", "only-in-b", "compatible"},
-                        }));
+    EXPECT_EQ(designed, siteDifferences);
     // A server compared with itself must show no differences.
     EXPECT_EQ(run({"--full", a.ldapUrl(), a.ldapUrl()}).status, 0);
     expectSnapshotReadsBack(b.ldapUrl());
 }
 
+TEST_F(FullMode, SnapshotsStandInForServersThatHaveStopped) {
+    SlapdServer a(serverWith(siteSchema));
+    SlapdServer b(serverWith(changedSiteSchema()));
+    ASSERT_TRUE(a.running()) << a.error();
+    ASSERT_TRUE(b.running()) << b.error();
+    const std::set<Found> live = differencesBetween(a.ldapUrl(), b.ldapUrl());
+    // The designed changes must be there, so that empty results cannot pass as equal ones.
+    ASSERT_TRUE(std::includes(live.begin(), live.end(), siteDifferences.begin(),
+                              siteDifferences.end()));
+
+    // Each server is stopped once it is saved, so only its snapshot can answer for it.
+    saveSnapshot(a.ldapUrl(), "before.ldif");
+    a.stop();
+    EXPECT_EQ(differencesBetween("before.ldif", b.ldapUrl()), live);
+    saveSnapshot(b.ldapUrl(), "after.ldif");
+    b.stop();
+    EXPECT_EQ(differencesBetween("before.ldif", "after.ldif"), live);
+}
+
 }  // namespace
